The sessions in the input redraw test only compare pictures, so a step that silently does nothing still passes. If the tooltip does not appear, or the text field, menu, submenu or message box does not open, the partial redraw and the full redraw still agree and the test proves nothing. The steps that show or open one of these, hover the lamp, or start and finish a resize should also fail when that did not happen. Such a failure should name the step and end that session, while the other sessions still run. Keep the existing picture comparisons.

Each step of a session runs its `act`, then `AgainstFullRedraw` gives a description of the differences between a redraw of what is dirty and a redraw of everything, and the test expects that description to be empty. This is the right check for stale pixels, but it says nothing about whether the step had any effect. The name in `what` is only a label for the failure message.

The weakness is that doing nothing satisfies the comparison perfectly. Take the step that calls `s.ShowTooltip(300.f, 110.f)`. If the tooltip stops appearing, both redraws show an editor without a tooltip, `d` is `""`, and the step passes. The comparison with a fresh editor at the end does not help either, because a tooltip that never appeared leaves nothing behind.

The menu session has a sharper form of the same problem. Its second step reads `boxes[1]` and its third reads `boxes[3]` from `GetOpenPopupMenuItemBoxes()`, which is empty when no menu is open. If the click at (60, 210) fails to open the menu, the first step passes and the next one indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash that does not name the step at fault.

I therefore let a step state what it leaves behind, as a third member of `Step` called `after`. Its type is a small `enum class`, and its default is `After::Unchecked`, so rows such as "the pointer leaves" keep their present two-part form. One function, `Holds`, turns each value into a question to the scene.

The obvious alternative is a predicate lambda in every row. It is more flexible, but the same few questions come up again and again, and the table is already dense with lambdas. A named value keeps a row readable as a sentence and keeps the meaning of "submenu" in one place. Another alternative is to require that every step changes the picture. That is too weak for the tooltip, since the hovered lamp changes anyway, and it is wrong for a step that merely redraws the ground under something open.

Most of the questions have direct answers in `IGraphics`: `TextEntryIsOpen`, `MessageBoxIsOpen` and `IsDragResizing`. For menus I use the item boxes. They come level by level, so the last box has a level above 0 exactly when a submenu is open. `After::Menu` then means an open menu without a submenu, and `After::Submenu` means one with a submenu. An empty list satisfies neither.

The context offers no query for the tooltip, so this check has to look at pixels. I copy the picture before the step into `p.before` and look for a changed pixel outside the lamp's rectangle. A lit lamp alone changes pixels inside that rectangle, so it does not count as a tooltip. The rectangle is multiplied by `GetTotalScale()` and tested against pixel centres, so the check works at fractional scales too. It relies on the tip being larger than the lamp or lying partly beside it, which is what the scene's tooltip text is there to ensure.

The extra copy is made only for steps marked `After::Tooltip`. These pictures are large at the higher scales, and `Pictures` exists so that its buffers are reused from one comparison to the next. The new buffer lives there for the same reason.

For the resize sessions, the press on the grip and the drags must leave the gesture running. The release at the new corner must leave it finished with the editor wider than 400, the width the scene starts with. I do not pin the exact new size, because this test is about pixels, and how a drag maps to a size belongs to other tests. The host's own `Resize(600, 300, ...)` gets the same check. The grip that is pressed and released in place only has to end with nothing open and no gesture running.

A failed check has to stop the session, because later steps depend on earlier ones. `ASSERT_TRUE` directly in the test body would also abandon every remaining session at that scale. I move the body of the loop into a void function, `Play`, so the assertion returns from that one session and the loop goes on to the next. The picture comparison stays an `EXPECT_EQ` and runs first, so a step that fails both ways reports both.

Two concrete cases show the difference. If the menu does not open, the first step today gives `d == ""` and play goes on to `boxes[1]` on an empty vector. With the check, `boxes.empty()` is true, `Holds` returns false, and the session ends with a message naming "the menu opens". If the press at (392, 292) does not start a gesture, the pixels still agree today, whereas `After::ResizeGesture` fails at that very step.

When the program behaves, nothing changes in the verdict. After the click at (60, 210) the boxes are all at level 0, so `After::Menu` holds. After the hover over `boxes[3]` the last box is at level 1, so `After::Submenu` holds, and it must still hold once the ground has redrawn beneath.

I leave the step "the menu is dismissed" unchecked. Escape is sent there while the submenu is open, and whether one key press closes the whole menu or only the submenu still has to be checked. Guessing would turn a redraw test into a statement about keyboard handling. The text field is different, since Escape is documented to cancel it, and answering the message box closes the only box shown. Both of those steps must end with nothing open.

All the existing sessions, scales and comparisons stay, including the one against a fresh editor resized to the same size. The comment at the top of the file gains a sentence, because the test now promises more than matching pixels. A quick way to validate the new checks is to empty the lambda body of one marked step at a time, among those that themselves bring about the state they are marked with, and confirm that the failure names that step.

@@ -1,7 +1,9 @@
 // What input leaves on the screen: after every step of a session (an overlay opening,
 // changing or closing, a hover, a press, a resize, the pointer leaving) a redraw of what is
 // dirty gives the pixels a redraw of the whole editor gives, at the scales a user can
-// choose; and a session that ends with the pointer gone looks as a fresh editor does.
+// choose; and a session that ends with the pointer gone looks as a fresh editor does. A step
+// that says what it leaves (a tooltip, a menu, a resize...) is held to it, so that it cannot
+// pass by doing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,7 @@
 
 struct Pictures {
   std::vector<uint32_t> a, b;
+  std::vector<uint32_t> before;  // the editor before a step that shows a tooltip
 };
 
 // The pixels after a redraw of what is dirty against those of a redraw of everything.
@@ -169,9 +172,57 @@
   return Differences(s.g, p.a, p.b);
 }
 
+// What a step leaves behind it.
+enum class After {
+  Unchecked,
+  NothingOpen,  // no menu, text field or message box, and no resize gesture
+  Tooltip,
+  LampLit,
+  TextField,
+  Menu,     // without a submenu
+  Submenu,  // the menu with its submenu
+  MessageBox,
+  ResizeGesture,
+  Resized,  // the editor is wider than it was made, and no gesture lasts
+};
+
+// Whether two pictures of the same size differ anywhere outside `r` (base coordinates).
+bool DiffersOutside(const IGraphics& g, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                    const IRECT& r) {
+  if (a.size() != b.size()) return false;
+  const size_t w = size_t(g.GetSurface().width);
+  const IRECT box = r.GetScaled(g.GetTotalScale());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !box.Contains(float(i % w) + 0.5f, float(i / w) + 0.5f)) return true;
+  return false;
+}
+
+// Whether the scene is as `after` says. A tooltip is known by what it paints past the lamp.
+bool Holds(const Scene& s, const Pictures& p, After after) {
+  const IGraphics& g = s.g;
+  switch (after) {
+    case After::Unchecked: return true;
+    case After::NothingOpen:
+      return !g.PopupMenuIsOpen() && !g.TextEntryIsOpen() && !g.MessageBoxIsOpen() && !g.IsDragResizing();
+    case After::Tooltip: return DiffersOutside(g, p.before, p.a, s.lamp->GetRECT());
+    case After::LampLit: return s.lamp->GetMouseIsOver();
+    case After::TextField: return g.TextEntryIsOpen();
+    case After::Menu:
+    case After::Submenu: {
+      const auto boxes = g.GetOpenPopupMenuItemBoxes();
+      return !boxes.empty() && (boxes.back().level > 0) == (after == After::Submenu);
+    }
+    case After::MessageBox: return g.MessageBoxIsOpen();
+    case After::ResizeGesture: return g.IsDragResizing();
+    case After::Resized: return !g.IsDragResizing() && g.Width() > 400;
+  }
+  return false;
+}
+
 struct Step {
   const char* what;
   std::function<void(Scene&)> act;
+  After after = After::Unchecked;
 };
 
 struct Session {
@@ -186,57 +237,59 @@
 
 const Session kSessions[] = {
     {"a tooltip shows and goes",
-     {{"the tooltip shows", [](Scene& s) { s.ShowTooltip(300.f, 110.f); }},
+     {{"the tooltip shows", [](Scene& s) { s.ShowTooltip(300.f, 110.f); }, After::Tooltip},
       {"the pointer moves on", [](Scene& s) { s.Move(20.f, 280.f); }},
       {"the pointer leaves", [](Scene& s) { s.g.OnMouseOut(); }}},
      true},
     {"a tooltip at a fraction of a pixel over a ground that redraws",
-     {{"the tooltip shows", [](Scene& s) { s.ShowTooltip(301.3f, 111.6f); }},
+     {{"the tooltip shows", [](Scene& s) { s.ShowTooltip(301.3f, 111.6f); }, After::Tooltip},
       {"the ground redraws under it", [](Scene& s) { s.ground->SetDirty(false); }},
       {"the pointer leaves", [](Scene& s) { s.g.OnMouseOut(); }}},
      true},
     {"a tooltip held to the editor's right edge",
      {{"the lamp moves to the edge", [](Scene& s) { s.lamp->SetPosition(330.f, 100.f); }},
-      {"the tooltip shows", [](Scene& s) { s.ShowTooltip(385.5f, 120.f); }},
+      {"the tooltip shows", [](Scene& s) { s.ShowTooltip(385.5f, 120.f); }, After::Tooltip},
       {"the pointer leaves", [](Scene& s) { s.g.OnMouseOut(); }}},
      false},
     {"a text field holds more than it shows",
-     {{"the field opens", [](Scene& s) { s.Click(60.f, 50.f); }},
-      {"a long text is typed", [](Scene& s) { s.g.OnTextInput(kLongText); }},
-      {"its neighbour redraws", [](Scene& s) { s.neighbour->SetValueFromDelegate(0.9); }},
-      {"the caret goes home", [](Scene& s) { s.g.OnKeyDown(kVK_HOME, IMouseMod()); }},
-      {"the field is dismissed", [](Scene& s) { s.g.OnKeyDown(kVK_ESCAPE, IMouseMod()); }},
+     {{"the field opens", [](Scene& s) { s.Click(60.f, 50.f); }, After::TextField},
+      {"a long text is typed", [](Scene& s) { s.g.OnTextInput(kLongText); }, After::TextField},
+      {"its neighbour redraws", [](Scene& s) { s.neighbour->SetValueFromDelegate(0.9); }, After::TextField},
+      {"the caret goes home", [](Scene& s) { s.g.OnKeyDown(kVK_HOME, IMouseMod()); }, After::TextField},
+      {"the field is dismissed", [](Scene& s) { s.g.OnKeyDown(kVK_ESCAPE, IMouseMod()); }, After::NothingOpen},
       {"the pointer leaves", [](Scene& s) { s.g.OnMouseOut(); }}},
      false},
     {"a menu and its submenu",
-     {{"the menu opens", [](Scene& s) { s.Click(60.f, 210.f); }},
+     {{"the menu opens", [](Scene& s) { s.Click(60.f, 210.f); }, After::Menu},
       {"an item is hovered", [](Scene& s) {
          const auto boxes = s.g.GetOpenPopupMenuItemBoxes();
          s.g.OnMouseOver(boxes[1].bounds.MW(), boxes[1].bounds.MH(), IMouseMod());
-       }},
+       }, After::Menu},
       {"the submenu opens", [](Scene& s) {
          const auto boxes = s.g.GetOpenPopupMenuItemBoxes();
          s.g.OnMouseOver(boxes[3].bounds.MW(), boxes[3].bounds.MH(), IMouseMod());
-       }},
-      {"the ground redraws under them", [](Scene& s) { s.ground->SetDirty(false); }},
+       }, After::Submenu},
+      {"the ground redraws under them", [](Scene& s) { s.ground->SetDirty(false); }, After::Submenu},
       {"the menu is dismissed", [](Scene& s) { s.g.OnKeyDown(kVK_ESCAPE, IMouseMod()); }},
       {"the pointer leaves", [](Scene& s) { s.g.OnMouseOut(); }}},
      false},
     {"a message box",
-     {{"the box shows", [](Scene& s) { s.g.ShowMessageBox("A line that says what went wrong.", "Title", kMB_OKCANCEL); }},
-      {"the ground redraws under it", [](Scene& s) { s.ground->SetDirty(false); }},
-      {"the box is answered", [](Scene& s) { s.g.AnswerMessageBox(kOK); }}},
+     {{"the box shows", [](Scene& s) {
+         s.g.ShowMessageBox("A line that says what went wrong.", "Title", kMB_OKCANCEL);
+       }, After::MessageBox},
+      {"the ground redraws under it", [](Scene& s) { s.ground->SetDirty(false); }, After::MessageBox},
+      {"the box is answered", [](Scene& s) { s.g.AnswerMessageBox(kOK); }, After::NothingOpen}},
      true},
     {"the grip after a resize begun with a bare press",
-     {{"a bare press on the grip", [](Scene& s) { s.g.OnMouseDown(392.f, 292.f, kLeft); }},
-      {"a drag", [](Scene& s) { s.g.OnMouseDrag(450.f, 340.f, 58.f, 48.f, kLeft); }},
-      {"a drag", [](Scene& s) { s.g.OnMouseDrag(500.f, 380.f, 50.f, 40.f, kLeft); }},
-      {"the release at the new corner", [](Scene& s) { s.g.OnMouseUp(500.f, 380.f, kLeft); }},
+     {{"a bare press on the grip", [](Scene& s) { s.g.OnMouseDown(392.f, 292.f, kLeft); }, After::ResizeGesture},
+      {"a drag", [](Scene& s) { s.g.OnMouseDrag(450.f, 340.f, 58.f, 48.f, kLeft); }, After::ResizeGesture},
+      {"a drag", [](Scene& s) { s.g.OnMouseDrag(500.f, 380.f, 50.f, 40.f, kLeft); }, After::ResizeGesture},
+      {"the release at the new corner", [](Scene& s) { s.g.OnMouseUp(500.f, 380.f, kLeft); }, After::Resized},
       {"the pointer leaves", [](Scene& s) { s.g.OnMouseOut(); }}},
      true},
     {"the grip pressed and released where it is",
-     {{"a bare press on the grip", [](Scene& s) { s.g.OnMouseDown(392.f, 292.f, kLeft); }},
-      {"the release", [](Scene& s) { s.g.OnMouseUp(392.f, 292.f, kLeft); }},
+     {{"a bare press on the grip", [](Scene& s) { s.g.OnMouseDown(392.f, 292.f, kLeft); }, After::ResizeGesture},
+      {"the release", [](Scene& s) { s.g.OnMouseUp(392.f, 292.f, kLeft); }, After::NothingOpen},
       {"the pointer leaves", [](Scene& s) { s.g.OnMouseOut(); }}},
      true},
     {"the hovered grip after a resize, released outside with no leave",
@@ -244,11 +297,11 @@
       {"a press and a drag", [](Scene& s) {
          s.g.OnMouseDown(392.f, 292.f, kLeft);
          s.g.OnMouseDrag(480.f, 350.f, 88.f, 58.f, kLeft);
-       }},
-      {"the release at the new corner", [](Scene& s) { s.g.OnMouseUp(480.f, 350.f, kLeft); }}},
+       }, After::ResizeGesture},
+      {"the release at the new corner", [](Scene& s) { s.g.OnMouseUp(480.f, 350.f, kLeft); }, After::Resized}},
      true},
     {"a hovered control pressed, the pointer leaving before the release",
-     {{"the pointer rests on the lamp", [](Scene& s) { s.Move(300.f, 110.f); }},
+     {{"the pointer rests on the lamp", [](Scene& s) { s.Move(300.f, 110.f); }, After::LampLit},
       {"a press and a drag out of the editor", [](Scene& s) {
          s.g.OnMouseDown(300.f, 110.f, kLeft);
          s.g.OnMouseDrag(420.f, 110.f, 120.f, 0.f, kLeft);
@@ -257,32 +310,40 @@
       {"the release outside", [](Scene& s) { s.g.OnMouseUp(420.f, 110.f, kLeft); }}},
      true},
     {"a hovered control moved away by a resize",
-     {{"the pointer rests on the lamp", [](Scene& s) { s.Move(300.f, 110.f); }},
-      {"the host makes the editor wider", [](Scene& s) { s.g.Resize(600, 300, s.g.GetDrawScale()); }}},
-     true},
-};
+     {{"the pointer rests on the lamp", [](Scene& s) { s.Move(300.f, 110.f); }, After::LampLit},
+      {"the host makes the editor wider", [](Scene& s) {
+         s.g.Resize(600, 300, s.g.GetDrawScale());
+       }, After::Resized}},
+     true},
+};
+
+// Plays one session. A step that did not leave what it says ends the session, since the
+// steps after it count on it (a hover over the items of an open menu).
+void Play(const Session& session, float scale, Pictures& p) {
+  SCOPED_TRACE(session.name);
+  Scene s(scale);
+  s.Tick();
+  for (const Step& step : session.steps) {
+    if (step.after == After::Tooltip) CopyPixels(s.g, p.before);
+    step.act(s);
+    const std::string d = AgainstFullRedraw(s, p);
+    EXPECT_EQ(d, "") << "after " << step.what;
+    ASSERT_TRUE(Holds(s, p, step.after)) << "the step did not do what it says: " << step.what;
+  }
+  if (!session.endsAtRest) return;
+  Scene fresh(scale);
+  fresh.g.Resize(s.g.Width(), s.g.Height(), s.g.GetDrawScale());
+  fresh.Tick();
+  CopyPixels(s.g, p.a);
+  CopyPixels(fresh.g, p.b);
+  EXPECT_EQ(Differences(s.g, p.a, p.b), "") << "against a fresh editor";
+}
 
 class InputRedraw : public ::testing::TestWithParam<float> {};
 
 TEST_P(InputRedraw, EveryStepLeavesTheFullRedrawsPixels) {
   Pictures p;
-  for (const Session& session : kSessions) {
-    SCOPED_TRACE(session.name);
-    Scene s(GetParam());
-    s.Tick();
-    for (const Step& step : session.steps) {
-      step.act(s);
-      const std::string d = AgainstFullRedraw(s, p);
-      EXPECT_EQ(d, "") << "after " << step.what;
-    }
-    if (!session.endsAtRest) continue;
-    Scene fresh(GetParam());
-    fresh.g.Resize(s.g.Width(), s.g.Height(), s.g.GetDrawScale());
-    fresh.Tick();
-    CopyPixels(s.g, p.a);
-    CopyPixels(fresh.g, p.b);
-    EXPECT_EQ(Differences(s.g, p.a, p.b), "") << "against a fresh editor";
-  }
+  for (const Session& session : kSessions) Play(session, GetParam(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, InputRedraw, ::testing::Values(1.f, 1.25f, 1.5f, 2.f, 2.5f, 3.f),
